Loading a table gives up on the first system error, even one that may pass by itself. A single I/O error while reading cuts the load short, and a momentary lack of descriptors or memory, or an interrupted call, makes the open fail outright. The program then starts with a partial or empty table although the file is sound. Such passing errors should be tried again a few times, after a short pause, before they are reported. Lasting errors such as a refused permission, and a missing file, must be handled at once as today, and the error finally reported must be the system's own.

litDebut fills the table with pread in a loop and already resumes at `lus` after a short read or after EINTR. Any other negative result makes it return false immediately. The open in litTable is less tolerant still: it calls ::open once, and every errno other than ENOENT goes straight into erreurOuverture, EINTR included. One unlucky system call therefore decides the outcome of the whole load.

Some of these errors describe a moment and not the file. EIO can come from a medium or a network mount that answers properly on the next request, and ENOMEM, ENFILE and EMFILE depend on what the system and the process hold at that instant. The loaders pass the returned BilanLecture on as it is, so a second chance has to be given here. A table loaded only in part is a poor start for a program that probably saves it back later, which makes a brief wait worthwhile.

I put the decision in one helper, reessaie, which takes the errno and a count of failures, because the open and the read need the same rule. EINTR is tried again without a pause and without being counted, which keeps the present behaviour of the read loop and extends it to the open. EIO, EAGAIN, ENOMEM, ENFILE and EMFILE are counted and followed by a 20 ms pause. Everything else is refused at once, so EACCES costs no delay, and neither does ENOENT, which is the ordinary case of a file that does not exist yet.

The alternative would be to repeat the whole of litTable when its result is bad. That would clear the table and read everything again, and it would also run the filter and the checks a second time, although a check may correct records and may have effects elsewhere. Retrying the single system call avoids this: the loop keeps `lus`, so the bytes already in place stay and only the missing part is requested again.

Take 10 slots of 100 bytes and a file of 1000 bytes. Suppose that the first pread returns 400 and the next one fails with EIO once. Under the present lines litDebut returns false with `lus` at 400, so 600 sound bytes are never read. Under the new lines `echecs` becomes 1, the loop pauses and asks again for 600 bytes at offset 400, and if that succeeds litDebut returns true with `lus` at 1000.

If the EIO persists at offset 400, the third failure brings `echecs` to EssaisMax and litDebut returns false with `lus` still at 400, after two pauses of 20 ms. The count covers the reading of the whole file and is not reset when a read succeeds. A medium that fails now and then thus cannot stretch one load by pause after pause. The open has its own count, so the pauses of one load add up to about 80 ms at most.

The errno that the callers use needs care, because the sleep may overwrite it. reessaie sleeps only when it answers true, and a new system call always follows in that case. When it answers false it has called nothing, so errno still holds the error of the last attempt. The same holds for `ouvre`, whose result goes directly into Descripteur before litTable compares errno with ENOENT. The remark about O_NONBLOCK moves along with the call that it explains, and the comment at the top of the file has to mention the new attempts.

A test should replace pread and open with versions that fail on demand. It should pin down that one EIO followed by success gives a full table, that a lasting EIO gives exactly three failed reads, keeps the 400 bytes and leaves EIO in errno, and that an open refused with EACCES is attempted once. An open interrupted by EINTR and then granted should succeed. End of file, where pread returns 0, must still end the loop without another attempt.

@@ -2,15 +2,18 @@
  * Reads a file of fixed-size records straight into a table's memory. litTable clears the table and
  * opens the file, lit fills, filters and counts, then the check runs on each accepted slot. Errors
  * are gathered in the returned BilanLecture, and complete records read before a failed read are
- * kept.
+ * kept. An open or a read that fails with an error that may pass is tried again a few times before
+ * the error is reported.
  */
 #include "libs/store/tables/lecture_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zr8 {
@@ -35,15 +38,55 @@
     int fd_;
 };
 
+// The failure that ends the attempts, counted apart for the open and for the reading of a file.
+constexpr int EssaisMax = 3;
+constexpr std::chrono::milliseconds PauseEssai{20};
+
+// True when the call that failed with `erreur` is to be made again, after a pause if the error
+// needs time to pass. On false, errno is left as the failed call set it.
+bool reessaie(int erreur, int& echecs)
+{
+    switch (erreur) {
+    case EINTR:
+        return true;
+    case EIO:
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+        break;
+    default:
+        return false;
+    }
+    if (++echecs >= EssaisMax)
+        return false;
+    std::this_thread::sleep_for(PauseEssai);
+    return true;
+}
+
+// Opens the file for reading; -1 with errno on failure.
+int ouvre(const std::filesystem::path& fichier)
+{
+    int echecs = 0;
+    for (;;) {
+        // O_NONBLOCK keeps the open from waiting on a pipe without a writer, before lit can
+        // refuse it.
+        const int fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || !reessaie(errno, echecs))
+            return fd;
+    }
+}
+
 // Reads up to `taille` bytes from the start; false with errno on a failed read.
 bool litDebut(int fd, uint8_t* dest, std::size_t taille, std::size_t& lus)
 {
+    int echecs = 0;
     lus = 0;
     while (lus < taille) {
         // A read may return fewer bytes than asked, so the loop resumes at `lus` until the table
         // is full or the file ends.
         ssize_t n = ::pread(fd, dest + lus, taille - lus, off_t(lus));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && reessaie(errno, echecs))
             continue;
         if (n < 0)
             return false;
@@ -107,8 +150,7 @@
 {
     BilanLecture bilan;
     std::memset(table.octets, 0, table.capacite * table.taille);
-    // O_NONBLOCK keeps the open from waiting on a pipe without a writer, before lit can refuse it.
-    Descripteur f(::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Descripteur f(ouvre(fichier));
     if (f.fd() < 0) {
         if (errno != ENOENT)
             bilan.erreurOuverture = errno;
